When a test sets a reply for one query value and the code under test asks for a slightly different one, `KeyedFixture` silently answers with its fallback. The test then fails on a count or a missing result, with no hint of what arrived. Please let a developer set `VELMORA_FIXTURE_TRACE` and see on stderr where each fixture listens, which replies are set or replaced, and for each request the target, the decoded value, and whether its own reply or the fallback was chosen. Without the variable, output and replies must stay as they are.

`KeyedFixture::answer` records the decoded value, looks it up in `replies_`, and returns either the stored reply or `fallback_`. Both outcomes leave through the same return expression, and nothing says which one was taken. A misspelt or differently encoded value therefore looks, from the outside, exactly like a request that was meant to get the fallback. The fallback is often a valid empty document, so the code under test carries on normally and the failure only appears later, in an assertion about something else.

A concrete case is a fixture keyed on `q` with a reply set for `Show 05`. If the client sends `/?q=Show+05`, the value is recorded as `Show+05`, because the decoding keeps a plus sign as it is. The lookup finds nothing and the fallback goes out. Today that produces no output at all. With tracing on, the line for that request holds the target `"/?q=Show+05"`, then `value "Show+05": no reply set, fallback,` and the fallback's status and body size. The plus sign is then visible next to the earlier line that set the reply for `"Show 05"`.

The recorded values can already be read through the fixture, and tests do assert on `hits`. That helps only once somebody suspects the value and adds a temporary print to the test. It also does not say which reply was sent, and that depends on what was set at the moment the request arrived. A test may call `on` while requests are coming in, so the decision has to be reported where it is made, inside `answer`.

I want the trace to be opt-in rather than always on. Many requests get the fallback on purpose, so a warning for each of them would be noise in healthy tests, and a test that inspects stderr would probably see text it does not expect. An environment variable fits because it needs no change to any test or to the class interface, and the test support code already takes its data folder from one. An unset variable, an empty one and `0` all mean off, so `VELMORA_FIXTURE_TRACE=0` does what a person would guess. I read it once into a function-local static, whose initialisation is thread-safe. Setting the variable after the first check therefore has no effect, and the comment on that function has to say so.

Three moments are worth a line. The constructor reports the URL it listens at and its fallback, and it must do this before `path` is moved into `server_.route`. `on` reports whether it sets a first reply or replaces an existing one, so that check has to come before the assignment to `replies_[value]`. `answer` reports the request number, the target, the value and the choice. Together these lines also show a reply that was set too late, since its line then comes after the line of the request that missed it.

One test can run several fixtures, and two of them may use the same key name. Each line therefore carries the fixture's address as well as its key, and the constructor line ties that address to a URL. I considered putting the port on every line, but that means calling into `server_` from inside its own handler. Whether the server holds a lock of its own at that point would have to be checked first, and the address avoids the question.

The values come from requests, so they can contain anything. A value with a newline in it would split a trace line in two, and a control byte could upset a terminal. I quote each target and value, and write control bytes, quotes and backslashes as two hex digits, so a newline inside a value prints as `\x0a`. Bytes above 0x7f pass through unchanged, which keeps Japanese titles in UTF-8 readable. The quotes also make an empty value visible as `""`. An absent key is recorded as an empty value too, and the target on the same line tells the two cases apart.

A reply is summarised rather than printed, because bodies can be whole documents. A stalling reply prints as `stall` and a dropping one as `drop`. Any other reply gives its status and body size, so a 503 with a 19-byte body reads `status 503, 19 body bytes`. The delay, the partial stall and the cut are added when they are set, because a 200 that is cut halfway would be misleading if it were shown as a plain 200.

In `on` the line is written while the mutex is held, which keeps the trace in the same order as the changes to the replies. That makes the lock last a little longer, but only when tracing is on. Each line goes out in a single `fprintf` call, so lines from different fixture threads should not mix on the platforms these tests run on. In `answer` the chosen reply becomes a reference that is both summarised and returned, so the trace describes the very object that is copied out.

With the variable unset, the lookup, the fallback and the recorded values behave as before, so the existing tests need no change. A test of the trace itself would need its own process with the variable set, because the setting is read once. It should pin down a matched value, an unmatched one, a replaced reply and a value containing a newline. The fixture address should be left out of any comparison, since it differs between runs.

@@ -2,15 +2,64 @@
  * Builds replies for tests and picks them by one query value. The route handler decodes that value
  * from the request target, records it, then answers with the reply set for it or the fallback.
  * Tests set replies and read the record under the same mutex, so both may happen while requests
- * arrive.
+ * arrive. With VELMORA_FIXTURE_TRACE set in the environment, each fixture tells on stderr where it
+ * listens, which replies are set, and how it answers each request.
  */
 #include "support/provider_fixtures.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Whether VELMORA_FIXTURE_TRACE is set to something other than "" or "0". Read once, so changing it
+// after the first fixture was made has no effect.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VELMORA_FIXTURE_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// `text` in quotes; control bytes, quotes and backslashes become \xNN, so it stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// What the client gets, without the body itself: "stall", "status 503, 19 body bytes", ...
+std::string summary(const Reply& r) {
+  if (r.stall) return "stall";
+  if (r.drop) return "drop";
+  std::string out = "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " body bytes";
+  if (r.delay.count() != 0) out += ", delayed " + std::to_string(r.delay.count()) + " ms";
+  if (r.stall_after_body_bytes) out += ", stalls after " + std::to_string(*r.stall_after_body_bytes);
+  if (r.cut_after_body_bytes) out += ", cut after " + std::to_string(*r.cut_after_body_bytes);
+  return out;
+}
+
+// One line in one call, so lines of several fixtures do not mix; the address tells them apart.
+void trace(const void* fixture, const std::string& key, const std::string& text) {
+  std::fprintf(stderr, "KeyedFixture %p [%s] %s\n", fixture, key.c_str(), text.c_str());
+}
+
+}  // namespace
 
 std::string query_value(const RecordedRequest& request, std::string_view key) {
   const auto q = request.target.find('?');
@@ -55,12 +104,17 @@
 
 KeyedFixture::KeyedFixture(std::string path, std::string key, Reply fallback)
     : key_(std::move(key)), fallback_(std::move(fallback)) {
+  if (tracing()) trace(this, key_, "listens at " + server_.url(path) + ", fallback " + summary(fallback_));
   server_.route(std::move(path), [this](const RecordedRequest& r) { return answer(r); });
 }
 
 // A second call for the same value replaces its reply for later requests.
 void KeyedFixture::on(const std::string& value, Reply reply) {
   std::lock_guard lock(mutex_);
+  if (tracing()) {
+    const char* what = replies_.count(value) != 0 ? "replaces the reply for " : "sets the reply for ";
+    trace(this, key_, what + quoted(value) + ": " + summary(reply));
+  }
   replies_[value] = std::move(reply);
 }
 
@@ -82,8 +136,15 @@
   // Recorded before the lookup, so requests that get the fallback count too; an absent key is
   // recorded as an empty value.
   seen_.push_back(value);
-  auto it = replies_.find(value);
-  return it != replies_.end() ? it->second : fallback_;
+  const auto it = replies_.find(value);
+  const bool found = it != replies_.end();
+  const Reply& reply = found ? it->second : fallback_;
+  if (tracing()) {
+    trace(this, key_, "request " + std::to_string(seen_.size()) + " " + quoted(request.target) + ", value " +
+                          quoted(value) + (found ? ": its own reply, " : ": no reply set, fallback, ") +
+                          summary(reply));
+  }
+  return reply;
 }
 
 }  // namespace test_support
